The curve cursor tests place a pin with a click, so `PinAt`, which pins the cursor at a minute given by number, goes untested. The header promises to hold that minute within the minutes drawn so far. The arrow keys have a similar gap: on the simulation screen they are checked against minute 0, but not against the last minute drawn while the run is unfinished. Please cover both for all eight runs, on the simulation graph and, for pins by number, on the end graph too. A cursor that reads minutes not yet simulated would give learners the run's outcome early.

The cursor has two limits on the time axis: minute 0 on the left and the last minute drawn on the right. While a run is unfinished, the right limit is the session's clock, not `maxDuration`. The opening comment says the cursor pins on a click, and that is how the tests pin it. `CurveCursor` also declares `PinAt(int minute)`, documented as held within the minutes drawn so far, and `LastMinute()`, documented as the session's clock. Neither promise is checked directly today.

The arrow keys show the same imbalance. On the simulation screen the existing test drives the cursor left until it reads minute 0, then goes straight to `FinishRun` and the end screen. By then the whole run is drawn, so the last minute drawn and the last minute of the run are the same number. A cursor that wrongly used `maxDuration` as its right limit for the keys would pass there. The limits only differ while the run is unfinished, so that is where the check belongs.

For the keys I continue from the point where the cursor already reads 0 on the simulation graph. I take the clock as `drawn`, select the cursor again and press Right `drawn / CurveCursor::KeyStep + 1` times. That is enough to ask for a minute past the clock exactly once. A fixed large number of presses would also work, but the computed count states the intent and does not keep pushing against the limit. Selecting again keeps the check independent of what Left does at minute 0, since an arrow at a limit could conceivably move the selection to another control.

Suppose `drawn` is 425. The count is 43: the first 42 presses bring the cursor to 420, and the last one asks for 430. The cursor should read 425, and `ExpectReadout` compares the clock text and the four percentages with the table at 425. Under the present lines nothing is asked between the reading at 0 and the end screen, so a cursor showing 430 there would go unnoticed.

For pins by number I want a separate parameterized test, because it needs neither a click nor the arrow keys. It runs to about half the duration, moves the pointer away and checks that `LastMinute()` equals the clock. With the clock at 425 again, a pin at 212 should read 212, a pin at -1 should read 0, and a pin at 426 should read 425. Going only one minute outside each limit is deliberate, since it catches an off-by-one error that a wildly large number would hide.

The end screen then completes the picture. After `FinishRun`, the minute just refused on the simulation graph, `now + 1`, must be accepted on the end graph, because the run has drawn it by then. This shows that the limit follows the clock rather than being a fixed value. A pin at `last + 1` must still read `last`. The test first asserts that `now` is above 0 and below `last`, so these cases cannot collapse into one another.

The repeated steps go into a fixture helper, `PinAndExpect`, which finds the cursor, calls `PinAt`, steps one frame, checks `Pinned()` and hands over to `ExpectReadout`. Reusing that function matters more than saving lines: comparing `Minute()` alone would miss a readout still showing the values of the previous minute. The helper takes the requested and the expected minute separately, so each call states whether the request is kept or held at a limit. I step a frame after pinning because the pin has to survive the cursor's own per-frame work, and an immediate check would not show that.

I leave the one-minute step with Shift alone. The test host's `PressKey` sends one key down and up again, and holding a modifier meanwhile would need something it does not offer as a public helper. The opening comment does need to change, since a click is no longer the only way of pinning that these tests cover. No production code has to change, because the new expectations follow from what the cursor's header already promises.

@@ -1,6 +1,7 @@
 // Reading the curves through the app scene, over all eight runs: the cursor on the simulation
 // screen's graph and on the end screen's follows the pointer and the arrow keys along time, pins
-// on a click, and shows the minute and the four amounts the table tool prints at that minute.
+// on a click or at a minute given by number, never outside the minutes drawn, and shows the
+// minute and the four amounts the table tool prints at that minute.
 #include "AppRun.hpp"
 #include "app/CurveCursor.hpp"
 
@@ -82,6 +83,17 @@
         }
     }
 
+    // Pins the cursor at a minute given by number, with no pointer, and checks what it reads.
+    void PinAndExpect(const std::string& cursor, int minute, int expected) {
+        SCOPED_TRACE("pinned at " + std::to_string(minute));
+        auto* component = host.FindComponent<CurveCursor>(cursor);
+        ASSERT_NE(component, nullptr);
+        component->PinAt(minute);
+        host.Step();
+        EXPECT_TRUE(component->Pinned());
+        ExpectReadout(cursor, expected);
+    }
+
     int MinuteAtFraction(float fraction) const {
         return static_cast<int>(std::nearbyint(fraction * session->maxDuration));
     }
@@ -138,6 +150,14 @@
     }
     ExpectReadout(SimulationCursor, 0);
 
+    // Nor do they move it past the last minute drawn: the last press asks for a later one.
+    const int drawn = static_cast<int>(session->curDuration);
+    ASSERT_TRUE(host.Select(SimulationCursor));
+    for (int i = 0; i < drawn / CurveCursor::KeyStep + 1; ++i) {
+        host.PressKey(Key::Right);
+    }
+    ExpectReadout(SimulationCursor, drawn);
+
     // On the end screen, the whole run: the very right is the last minute.
     AppRun::FinishRun(host);
     const int last = static_cast<int>(session->maxDuration);
@@ -152,6 +172,28 @@
         host.PressKey(Key::Right);
     }
     ExpectReadout(EndCursor, last);
+    EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
+}
+
+// A pin at a minute given by number keeps to the minutes drawn: up to the clock while the run is
+// unfinished, up to the last minute on the end screen.
+TEST_P(CurveCursorTest, HoldsAPinGivenByNumberWithinTheMinutesDrawn) {
+    AppRun::RunUntil(host, session->maxDuration / 2);
+    host.Unhover();
+    const int now = static_cast<int>(session->curDuration);
+    const int last = static_cast<int>(session->maxDuration);
+    ASSERT_GT(now, 0);
+    ASSERT_LT(now, last);
+    EXPECT_EQ(CurveCursor::LastMinute(), now);
+    PinAndExpect(SimulationCursor, now / 2, now / 2);
+    PinAndExpect(SimulationCursor, -1, 0);
+    PinAndExpect(SimulationCursor, now + 1, now);
+
+    // The minute refused above is drawn once the run is over.
+    AppRun::FinishRun(host);
+    host.Unhover();
+    PinAndExpect(EndCursor, now + 1, now + 1);
+    PinAndExpect(EndCursor, last + 1, last);
     EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
 }
 
